The fake terminal hides mistakes in the tests that use it. Asking for a cell one column past the right edge returns the first cell of the next row, painting at a bad position lands elsewhere or has no defined result, and a terminal built with two negative dimensions looks usable. A negative read timeout even moves the fake clock backwards. Inspecting or painting a position outside the grid should fail with a message giving the position and grid size, negative dimensions should be rejected, a terminal without cells should not start, and the clock should never go back.

The grid is one flat vector in row-major order, and cell (r, c) sits at index r * cols + c. That formula identifies a cell correctly only while both coordinates are inside the grid. Today cellAt and paint apply it without checking each coordinate, so a wrong column can still produce a valid index that belongs to a different row.

Take a terminal of 10 rows and 20 columns. cellAt(0, 20) computes index 20, which is cell (1, 0), and returns it without complaint. cellAt(3, -1) computes 59, which is cell (2, 19). The call to grid_.at looks like a bounds check, but it only rejects indices outside the whole vector, here anything from 200 up. A test that makes either mistake compares against the wrong cell, and it can pass by luck because many cells are blank.

paint has the same problem and no check at all. paint(1, -3, "abc") puts the text in the last three columns of row 0, and paint(10, 0, "x") addresses index 200 in a vector of 200 cells, which has no defined result. The comment above paint already says that row and col must lie inside the grid, so throwing there enforces a rule that callers are meant to follow. The new lines throw std::out_of_range in both of these cases and in both cellAt cases above.

I choose an exception over clipping for paint and cellAt, because the two kinds of caller differ. Test code picks these positions by hand, so a bad one is an error in the test. writeCells is different: it receives what the console draws, a run may legitimately extend past an edge, and its comment promises that such a run is still logged whole. I therefore leave its clipping alone and only let it use the same two helpers as the rest, so that the bounds and the index formula are each written once.

The helpers can be free functions in an unnamed namespace, taking the dimensions as a platform::TerminalSize. That type already exists, and this way the class needs no new members. InGrid answers whether a position is inside, IndexOf holds the formula, and CheckedIndex combines them and throws. The message has to help someone who reads only the test output, so it names the function, the row, the column and the grid size. For the first example it reads "FakeTerminal::cellAt: row 0, column 20 lies outside the 10 x 20 grid".

I keep std::out_of_range because that is what grid_.at throws today when an index leaves the vector. Anything that already expects this type for a row far below the grid still gets it, now with a more useful text. The set of positions that throw grows, but only by positions whose answer was the wrong cell.

rowText reads through cellAt today, so a row below the grid already fails at column 0. If I left it that way, the message would name cellAt although the test called rowText. I prefer that it checks the start of its row itself and then reads the characters directly. There is one case to preserve: with zero columns the present loop never runs, so rowText returns an empty string for any row. An early return keeps that, which matters for a 0 x 0 terminal, the documented stand-in for a process without a terminal.

paint still clips at the right edge, since long text running off the row is normal there. On 20 columns, painting "first" at column 17 draws "fir" before and after. What changes is a start at column 20 or beyond: the present loop condition is false at once, so nothing is drawn and nobody learns why. That position is outside the grid, so it now throws like any other. Empty text at a bad position throws too, because the position is checked before the text is looked at.

The constructor needs its own check. With -2 rows and -3 columns, the product rows * cols is 6, so the vector gets six cells while rows_ and cols_ stay negative, and start accepts it because rows_ is not 0. With -1 and 80 the product is negative and becomes an enormous size_t, so the vector's own error appears instead of one about the terminal. CellCount rejects any negative side with std::invalid_argument and states the size. It also multiplies as size_t, so the product is no longer computed in int.

Zero stays allowed on either side, because 0 x 0 has a defined meaning and refusing a single zero would gain little. But a terminal with no cell needs consistent treatment. Today start refuses only when rows_ is 0, so 25 x 0 starts although nothing can be shown on it. Testing grid_.empty() covers both sides, and 0 x 0 still answers false. The hook is still recorded and restored_ still cleared before that answer, so the comment needs only its description of the refused terminal widened.

scrollUp has a related gap. With 0 rows and 80 columns, grid_.begin() + cols_ moves 80 cells into an empty vector, which is not valid. Returning early when the grid is empty fixes that. The counter should still go up first, since scrollCount reports how often the console asked for a scroll, and that request happened whether or not there were rows to move.

The last wrong argument is the timeout of readEvent. With a 300 ms silence at the front, readEvent(-50) makes passed equal to -50, so the silence grows to 350 and the clock goes down by 50. The platform interface calls this clock monotonic, so the fake breaks its contract here. I treat a negative timeout as 0 and do not throw: a caller that computes deadline minus now can plausibly get a small negative number, and 0 already means taking only what is there. After the change that call leaves the silence at 300 and the clock where it was. A 100 ms timeout still takes 100 ms off the silence per call.

I leave scripted mouse positions unchecked on purpose. They do not index the grid; they are input for the console, and a test may well want to see how the console handles a position beyond the edge. Throwing there would forbid a useful case instead of exposing a mistake.

Tests should pin the corners of the grid, since off-by-one errors happen there: on 10 x 20, cellAt(9, 19) works, as the alert test relies on, while cellAt(9, 20), cellAt(10, 0), cellAt(0, -1) and rowText(10) throw. Beyond those, I would cover paint clipping at the right edge and throwing at column 20, negative sizes in the constructor, start answering false for 25 x 0, and a negative timeout leaving clockMs unchanged. One thing still has to be checked by running the whole suite: whether some existing test reads or paints outside its grid unnoticed. Such a test would now fail, and it would be the test that needs correcting.

@@ -4,10 +4,15 @@
  * consumes. A silence advances the fake clock by the time the caller waited, capped at what is
  * left of the silence, so timed waits progress without real time passing. Input is handed out only
  * between start and restore or release.
+ *
+ * A position outside the grid that a test paints or inspects is a mistake in the test and throws,
+ * with the position and the grid size in the message. What the console draws is clipped instead.
  */
 #include "testing/fake_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vk {
 
@@ -15,14 +20,52 @@
 using platform::InputEvent;
 using platform::InputKind;
 
-// Cell (r, c) sits at index r * cols + c.
+namespace {
+
+std::string Dimensions(platform::TerminalSize size) {
+  return std::to_string(size.rows) + " x " + std::to_string(size.cols);
+}
+
+// The number of cells in a grid; either side may be 0. Negative sides are refused here because two
+// of them would multiply to a believable count.
+size_t CellCount(platform::TerminalSize size) {
+  if (size.rows < 0 || size.cols < 0) {
+    throw std::invalid_argument("FakeTerminal: impossible size " + Dimensions(size));
+  }
+  return static_cast<size_t>(size.rows) * static_cast<size_t>(size.cols);
+}
+
+bool InGrid(platform::TerminalSize size, int row, int col) {
+  return row >= 0 && row < size.rows && col >= 0 && col < size.cols;
+}
+
+// Cell (r, c) sits at index r * cols + c. Only for positions inside the grid: a column past the
+// edge would give a cell of another row.
+size_t IndexOf(platform::TerminalSize size, int row, int col) {
+  return static_cast<size_t>(row) * static_cast<size_t>(size.cols) + static_cast<size_t>(col);
+}
+
+// The index of a position that a test named; caller is the function the test used.
+size_t CheckedIndex(const char* caller, platform::TerminalSize size, int row, int col) {
+  if (!InGrid(size, row, col)) {
+    throw std::out_of_range("FakeTerminal::" + std::string(caller) + ": row " +
+                            std::to_string(row) + ", column " + std::to_string(col) +
+                            " lies outside the " + Dimensions(size) + " grid");
+  }
+  return IndexOf(size, row, col);
+}
+
+}  // namespace
+
 FakeTerminal::FakeTerminal(int rows, int cols)
-    : rows_(rows), cols_(cols), grid_(static_cast<size_t>(rows * cols)) {}
-
-// Clips only at the right edge; row and col must lie inside the grid.
+    : rows_(rows), cols_(cols), grid_(CellCount({rows, cols})) {}
+
+// Clips only at the right edge; throws if the text would start outside the grid.
 void FakeTerminal::paint(int row, int col, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < cols_; ++i) {
-    grid_[static_cast<size_t>(row * cols_ + col) + i] = Cell{static_cast<uint8_t>(text[i]), attr};
+  const size_t first = CheckedIndex("paint", {rows_, cols_}, row, col);
+  const size_t shown = std::min(text.size(), static_cast<size_t>(cols_ - col));
+  for (size_t i = 0; i < shown; ++i) {
+    grid_[first + i] = Cell{static_cast<uint8_t>(text[i]), attr};
   }
 }
 
@@ -54,12 +97,17 @@
 }
 
 const Cell& FakeTerminal::cellAt(int row, int col) const {
-  return grid_.at(static_cast<size_t>(row * cols_ + col));
-}
-
+  return grid_[CheckedIndex("cellAt", {rows_, cols_}, row, col)];
+}
+
+// Without columns there is no text in any row, so the row is not checked then.
 std::string FakeTerminal::rowText(int row) const {
   std::string text;
-  for (int col = 0; col < cols_; ++col) text += static_cast<char>(cellAt(row, col).ch);
+  if (cols_ == 0) return text;
+  const size_t first = CheckedIndex("rowText", {rows_, cols_}, row, 0);
+  const size_t width = static_cast<size_t>(cols_);
+  text.reserve(width);
+  for (size_t i = 0; i < width; ++i) text += static_cast<char>(grid_[first + i].ch);
   return text;
 }
 
@@ -68,12 +116,12 @@
   return it == handles_.end() ? std::string() : it->second;
 }
 
-// Records the hook and clears restored even for a 0-row terminal, which then reports failure and
-// does not start.
+// Records the hook and clears restored even for a terminal without cells (no rows or no columns),
+// which then reports failure and does not start.
 bool FakeTerminal::start(bool mouse, platform::BreakHook onBreak) {
   breakHook_ = onBreak;
   restored_ = false;
-  if (rows_ == 0) return false;
+  if (grid_.empty()) return false;
   started_ = true;
   mouseOn_ = mouse;
   return true;
@@ -104,11 +152,10 @@
 // off-screen still appears in runs().
 void FakeTerminal::writeCells(int row, int col, std::span<const Cell> cells) {
   runs_.push_back(Run{row, col, {cells.begin(), cells.end()}});
+  const platform::TerminalSize bounds{rows_, cols_};
   for (size_t i = 0; i < cells.size(); ++i) {
     const int c = col + static_cast<int>(i);
-    if (row >= 0 && row < rows_ && c >= 0 && c < cols_) {
-      grid_[static_cast<size_t>(row * cols_ + c)] = cells[i];
-    }
+    if (InGrid(bounds, row, c)) grid_[IndexOf(bounds, row, c)] = cells[i];
   }
 }
 
@@ -116,6 +163,8 @@
 // blanked: rows A, B, C become B, C and a blank row.
 void FakeTerminal::scrollUp() {
   ++scrolls_;
+  // The request counts even when there is no row to move.
+  if (grid_.empty()) return;
   std::rotate(grid_.begin(), grid_.begin() + cols_, grid_.end());
   std::fill(grid_.end() - cols_, grid_.end(), Cell{});
 }
@@ -131,8 +180,8 @@
   Scripted& next = script_.front();
   if (next.event.kind == InputKind::None) {
     // A 300 ms silence read with a 100 ms timeout takes three calls, each advancing the clock by
-    // 100.
-    const int passed = std::min(next.silenceMs, timeoutMs);
+    // 100. A negative timeout waits no time at all, like 0, so the clock never runs backwards.
+    const int passed = std::min(next.silenceMs, std::max(timeoutMs, 0));
     next.silenceMs -= passed;
     clockMs_ += passed;
     if (next.silenceMs <= 0) script_.pop_front();
